When the kernel's socket diagnostics give no answer, finding the owner of a loopback client falls back to the text tables under /proc/net. That fallback loads the whole table into memory before it looks at a single line, then copies and splits every line it visits, although most lines belong to other sockets. On a machine with many connections, each accept pays for this. The fallback should stop reading once the client's line is found, and should do little work on lines that do not match. The owner reported for a given table must stay the same, including for malformed or truncated lines.

The fallback in `loopbackPeerOwner` runs when `askKernel` returns an answer whose `answered` is false. It then goes through `/proc/net/tcp` and `/proc/net/tcp6`, and for each one it calls `readTable` and passes the text to `ownerInSocketTable`. The comment above `askKernel` already says that the tables cost a line per socket and make accepts slower under a crowd of connections. The tables do have that cost by nature, but the present code adds a good deal to it.

The first extra cost is in `readTable`. It streams the entire file into an `std::ostringstream` and then returns `text.str()`, which is probably a second copy of the same bytes. Only after that does the search begin. If the wanted socket is on the second line of a table with ten thousand lines, the kernel still has to format all ten thousand and the process still has to hold them.

The second extra cost is in the loop of `ownerInSocketTable`. Each line is copied into a `std::string`, an `std::istringstream` is constructed over it, and eight strings are extracted before the first comparison is made. The code needs only the second field to reject most lines, yet it pays for all eight. The address fields in the tcp6 table are 37 characters long, so they probably do not fit a string's inline storage and need an allocation each.

I want one reading of a table line that serves both callers: the function that takes a table as text, and the fallback that reads a file. `ownerInSocketTable` is declared in the header and the test calls it with literal tables, so its signature and results have to stay. If the file path had its own parser, the test would no longer cover what production runs. So the per-line logic goes into `readLine`, and the two callers differ only in where their lines come from.

`readLine` takes a `std::string_view` and cuts fields off its front with `nextField`. It drops the slot, compares the local end, and returns at once when that differs. The remote end is looked at only if the local one matches, and the four fields before the uid are skipped only if both match. Nothing is copied out of the line, so a line that belongs to some other socket costs two short scans and usually one comparison.

The result of one line has three cases, and a plain `std::optional<uid_t>` cannot hold them. Either the line is not the one wanted, or it is the one and has an owner, or it is the one but its uid cannot be read. Today the third case returns `std::nullopt` straight away and does not look at later lines, while the first continues. `LineAnswer` therefore carries a `matched` flag beside the owner, in the same shape as the existing `KernelAnswer`.

A truncated line needs care. The present condition on the chained extractions continues with the next line if any of the eight fields is missing, even when both ends match. In the new code an exhausted line makes `nextField` return an empty view, so an empty uid means the line was too short, and `readLine` reports it as not matched. The search then goes on, as it does now.

For the number itself I use `std::from_chars` directly into a `uid_t`. It rejects a sign and leading blanks, and it reports a value that does not fit, which replaces the separate digit check, `std::stoul` and the range comparison. The limit of ten characters has to remain as an explicit test, because `from_chars` would accept a longer text padded with zeros, and the present code does not. I also check that the whole field was consumed, so that `1000x` is still refused.

Take a client on 127.0.0.1 port 40000 connected to port 8080, on a little-endian machine. The wanted texts are `0100007F:9C40` and `0100007F:1F90`. For a line with slot `1:`, those two ends, state `01`, queues `00000000:00000000`, timer `00:00000000`, retransmits `00000000` and uid `1000`, the present loop extracts eight strings and returns 1000. The new `readLine` compares the two ends in place, skips four fields, and returns `matched` with the owner 1000. If that line comes first after the column names, the file search ends there instead of having loaded the rest.

The limits of the uid give the same answers too. The field `4294967295` passes today, because the comparison is strictly greater than the largest `uid_t`, and `from_chars` also accepts it. The field `4294967296` is refused by the range check now and by the out-of-range result afterwards. The field `00000001000` has eleven characters and gives no owner in both versions.

For the file I read with `std::getline` into one string that is reused, so its storage settles after the longest line. I considered keeping `readTable` and only making the parsing cheaper, but that would leave the full load in place. Mapping the file is not an attractive alternative either, since files under /proc generally do not support it. A file that cannot be opened makes the first `getline` fail, the loop does not run, and the result is `std::nullopt`, so the search moves on to the tcp6 table as before.

The order of the two tables stays, and so does the way a missing owner from the first leads to the second. A matching line in `/proc/net/tcp` with an unreadable uid ends the search of that table, and `/proc/net/tcp6` is still tried, which is what the present nested `if` does. The caller in the pinned tunnel compares the owner with `getuid()`, and it receives the same kind of value as before.

The separators deserve a look. Stream extraction splits on any whitespace, not only on spaces, so `nextField` treats tab, carriage return, vertical tab and form feed as blanks as well. A newline cannot occur inside a line, because both callers split on it. The comment above `askKernel` also needs a small correction, since the tables now cost up to a line per socket rather than always one for each.

Since both callers share `readLine`, tests through `ownerInSocketTable` pin down the parsing for the file as well. The useful cases are a match on the last line without a trailing newline, a truncated line followed by a complete one with the same ends, a uid with a trailing letter, and the three limit values above. A line whose local end matches but whose remote end differs should be skipped. The early stop on a file is harder to test without touching /proc, but the loop in `ownerInTableFile` is short enough to check by reading.

@@ -1,11 +1,14 @@
 #include "web/tunnel/loopback_peer_owner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gio/gio.h>
 #include <linux/inet_diag.h>
@@ -28,6 +31,26 @@
   return text;
 }
 
+// Cuts the next field off the front of a table's line; empty when the line
+// has no more of them.
+std::string_view nextField(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// A uid as the tables print it: at most ten decimal digits and nothing else.
+std::optional<uid_t> uidOf(std::string_view text) {
+  if (text.size() > 10) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  uid_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
 bool endOf(GSocketAddress* address, LoopbackEnd& end) {
   if (!G_IS_INET_SOCKET_ADDRESS(address)) return false;
   GInetAddress* inet = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address));
@@ -37,12 +60,41 @@
   return true;
 }
 
-std::optional<std::string> readTable(const char* path) {
+// The two ends of the socket looked for, as a table prints them.
+struct TableEnds {
+  std::string local;
+  std::string remote;
+};
+
+// What one line of a table says of the socket looked for.
+struct LineAnswer {
+  bool matched = false;  // true: this is the socket's line, the search ends here
+  std::optional<uid_t> owner;  // none on a matched line: its uid cannot be read
+};
+
+// Most lines are of other sockets: the fields are compared in place, and a
+// line is left at the first end that differs.
+LineAnswer readLine(std::string_view line, const TableEnds& wanted) {
+  // "sl local remote st tx:rx tr:when retransmits uid ..."
+  nextField(line);
+  if (nextField(line) != wanted.local) return {};
+  if (nextField(line) != wanted.remote) return {};
+  for (int skipped = 0; skipped < 4; ++skipped) nextField(line);
+  const std::string_view uid = nextField(line);
+  if (uid.empty()) return {};  // a line cut short
+  return {true, uidOf(uid)};
+}
+
+// Searches the table at `path` a line at a time and reads no further than
+// the socket's own line; none when the file cannot be read.
+std::optional<uid_t> ownerInTableFile(const char* path, const TableEnds& wanted) {
   std::ifstream file(path);
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string line;
+  std::getline(file, line);  // the column names
+  while (std::getline(file, line)) {
+    if (const LineAnswer answer = readLine(line, wanted); answer.matched) return answer.owner;
+  }
+  return std::nullopt;
 }
 
 // What the kernel's socket diagnostics say of the socket with these ends.
@@ -52,7 +104,7 @@
 };
 
 // One look-up by the socket's four numbers (sock_diag), whatever the number
-// of sockets: reading the text tables costs a line per socket of the
+// of sockets: searching the text tables costs up to a line per socket of the
 // machine, and a crowd of connections would make every accept slower.
 KernelAnswer askKernel(const LoopbackEnd& local, const LoopbackEnd& remote) {
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -100,21 +152,13 @@
 
 std::optional<uid_t> ownerInSocketTable(std::string_view table, bool v6, const LoopbackEnd& local,
                                         const LoopbackEnd& remote) {
-  const std::string wantedLocal = tableText(local, v6), wantedRemote = tableText(remote, v6);
+  const TableEnds wanted{tableText(local, v6), tableText(remote, v6)};
   std::size_t at = table.find('\n');  // past the column names
   while (at != std::string_view::npos && at < table.size()) {
     const std::size_t end = table.find('\n', at + 1);
-    const std::string line(table.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
+    const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - at - 1;
+    if (const LineAnswer answer = readLine(table.substr(at + 1, length), wanted); answer.matched) return answer.owner;
     at = end;
-    // "sl local remote st tx:rx tr:when retransmits uid ..."
-    std::istringstream fields(line);
-    std::string slot, localText, remoteText, state, queues, timer, retransmits, uid;
-    if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timer >> retransmits >> uid)) continue;
-    if (localText != wantedLocal || remoteText != wantedRemote) continue;
-    if (uid.empty() || uid.find_first_not_of("0123456789") != std::string::npos || uid.size() > 10) return std::nullopt;
-    const unsigned long value = std::stoul(uid);
-    if (value > static_cast<unsigned long>(static_cast<uid_t>(-1))) return std::nullopt;
-    return static_cast<uid_t>(value);
   }
   return std::nullopt;
 }
@@ -130,9 +174,8 @@
   // The client's socket: its local end is our remote one.
   if (const auto answer = askKernel(theirs, ours); answer.answered) return answer.owner;
   for (const bool v6 : {false, true}) {
-    if (const auto table = readTable(v6 ? "/proc/net/tcp6" : "/proc/net/tcp")) {
-      if (auto owner = ownerInSocketTable(*table, v6, theirs, ours)) return owner;
-    }
+    const TableEnds wanted{tableText(theirs, v6), tableText(ours, v6)};
+    if (const auto owner = ownerInTableFile(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", wanted)) return owner;
   }
   return std::nullopt;
 }
